Some stored profile names can't be recognised in the custom tuning list. An empty name gives a blank row and a confirmation that names nothing, and "Tow" and "Tow " look the same. A tab or line break in a name can't be identified either. A stored profile with the default profile's name looks like row 0, and its confirmation promises to activate a profile although the device is reset. Rows, confirmation and pass report should show such names recognisably, and that profile's row and confirmation should announce the reset. Ordinary names, stored names and row 0 should stay as they are.

A row's text is currently `QString::fromStdString(nameOf(path))`, which is the stored name and nothing else. That is enough as long as every name is a visible word that differs from the others. The name screen promises less than that: it refuses only a name that is already taken, accepts the empty name, and merely warns about names that the program uses itself. The list therefore has to cope with names that are distinct in storage but not on screen.

The empty name is the plainest case. `cellForRowAtIndexPath` sets an empty text, so the row shows at most its detail button and perhaps a checkmark. A touch on it opens an alert whose title is empty and whose message is "Are you sure you want to activate the profile " with nothing after the last blank. The user is asked to confirm something that isn't named.

Whitespace is the second case. For the stored names "Tow" and "Tow ", the present code sets two texts that differ only in a trailing blank, which nobody can see. The confirmation and the report repeat the same name, so they don't help either. A document from another handset could probably also bring a tab or a line break in its name, and that would appear as an unexplained gap or a second line.

The third case is more serious, because there the confirmation is wrong. `didSelectRowAtIndexPath` decides `resets` from `path.row == 0`. A stored profile that has the default profile's name sits in a later row, so it gets the activation question. On "Yes" the handler calls `updateSettings` with that name, which is the same string that row 0 passes. `updateSettings` receives only the name, so it can't know which row was touched, and the device is reset.

The common cause is that the raw name serves both as the key and as the label. I want to separate the two: the key stays the `std::string` from `nameOf`, and a file-local function, `shownName`, produces what the user reads. An ordinary name comes back unchanged, so "Tow" is still shown as Tow in the row, the question and the report.

For the other names, `shownName` returns "(no name)" for an empty name. It puts quotation marks around a name with whitespace at either end, so "Tow " appears with its blank inside the quotes while "Tow" has no quotes. Tabs, line feeds and carriage returns are written as `\t`, `\n` and `\r`, also inside quotes. A name made of "Tow", a line feed and "Heavy" thus becomes "Tow\nHeavy" on one line, and it can't be mistaken for "Tow Heavy" with an ordinary blank.

I considered trimming names or refusing them, but this screen is the wrong place for that. The names are already stored, and the same string finds the list entry, the values and the active profile. Changing it here would detach a profile from its values. A different label costs nothing in storage and also helps with profiles that already exist.

For the clash with the default profile, the name has to decide and not the row. `resetsDevice` compares the name with `defaultProfileName`, and `questionFor` uses the result to choose the question. Row 0 keeps its title "Change Profile" and its present message. A stored profile with that name gets the same title, and its message first says that the profile has the same name as the defaults and then asks the reset question. Pushing the stored values of that profile instead would need a different key in the activation, which goes well beyond this screen.

The row of such a profile should also say this before it is touched, because its text equals that of row 0. I give it the detail text "Resets to the defaults". The `Plain` style probably doesn't draw a detail text, so this cell uses `ValueBesideTitle`. That style suits the usual row height better than a subtitle, for which the table has a taller row.

Cell reuse needs some care. The style of a cell is fixed when it is made, and a reused cell keeps everything that it held. If both kinds shared the identifier "Cell", a plain cell could come back for the row that needs the detail, or the detail could turn up beside an ordinary name. With a separate identifier, "CellWithDetail", `dequeueReusableCell` keeps them apart, and the detail text is set only on cells of that kind.

The checkmark still follows the comparison with the stored active name. If the default profile is active and a stored profile has its name, both rows are checked. I leave that alone, because both rows lead to the same state of the device, and the detail text now explains why.

The handler needs attention too. It currently captures a `QString` and converts it back, so the call receives a temporary string that lives until `updateSettings` returns. Once the handler captures the `std::string` itself, passing that capture directly would hand over a reference into the handler. The pass turns the run loop, and the alert that owns the handler may be gone before the pass ends. I therefore pass an explicit copy. Dropping the round trip through `QString` also means that the key reaches the pass exactly as it is stored.

The report after a pass takes a profile name as a `QString`, which as far as I can tell is used only for display, so it gets `shownName(name)` as well. Otherwise the user would confirm "(no name)" and then read a report about nothing. `Activation::setActive` still receives the raw name. Some limits remain: a profile that is literally called "(no name)" looks like the empty one, and one whose stored name itself has quotation marks around "Tow " looks like the plain "Tow " with its blank. That takes a deliberate choice of name, and I don't think it justifies a more elaborate notation.

Tests should pin down the row texts for "Tow", "Tow ", an empty name and a name with a line feed, and the title and message of the confirmation for the empty name. For a stored profile with the default profile's name, they should check the detail text and the reset question, and that row 0 has no detail text and keeps its message. A reload after that profile is deleted should show that no ordinary row picks up the detail. Finally, "Yes" on "Tow " should make exactly "Tow " active, blank included and without quotes.

@@ -5,7 +5,9 @@
  * and the list is refilled once that is resolved. Connection events dim the cells and turn off
  * highlighting while there is no connection. A launch document, set before the view loads, is
  * handed once to the profile name screen when this screen appears, after any import trouble has
- * been shown.
+ * been shown. Names that would be blank or look like another one are shown in a form that can be
+ * told apart; a stored profile with the default profile's name says that it resets the device. The
+ * names themselves stay as they are stored.
  */
 #include "tuning/screens/CustomTuningViewController.h"
 
@@ -28,6 +30,57 @@
 
 // Index of "Yes" in the confirmation's buttons, after "Cancel" at 0.
 constexpr int yesButton = 1;
+
+// Whether activating `name` resets the device. The name alone decides that, so a stored profile
+// with the default profile's name resets it just as row 0 does.
+bool resetsDevice(const std::string& name) {
+    return name == defaultProfileName;
+}
+
+// The name as the user reads it in a row, in the confirmation and in the report. An ordinary name
+// stays as it is. One with whitespace at either end, or with a tab or a line break anywhere, stands
+// in quotes, with tabs and line breaks written as escapes. For display only, never as a key.
+QString shownName(const std::string& name) {
+    const auto text = QString::fromStdString(name);
+    if (text.isEmpty()) return QStringLiteral("(no name)");
+    QString shown;
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+            case u'\t':
+                shown += QStringLiteral("\\t");
+                break;
+            case u'\n':
+                shown += QStringLiteral("\\n");
+                break;
+            case u'\r':
+                shown += QStringLiteral("\\r");
+                break;
+            default:
+                shown += character;
+                break;
+        }
+    }
+    const bool isOrdinary = shown == text && text.trimmed() == text;
+    return isOrdinary ? text : QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What the confirmation says before a row is activated.
+struct ActivationQuestion {
+    QString title;
+    QString message;
+};
+
+// `isStored` is false for row 0, the module's own values.
+ActivationQuestion questionFor(const std::string& name, bool isStored) {
+    if (!resetsDevice(name)) {
+        const auto shown = shownName(name);
+        return {shown, QStringLiteral("Are you sure you want to activate the profile %1").arg(shown)};
+    }
+    const auto title = QStringLiteral("Change Profile");
+    const auto message = QStringLiteral("Are you sure you want to reset the device to the defaults?");
+    if (!isStored) return {title, message};
+    return {title, QStringLiteral("This profile has the same name as the defaults. ") + message};
+}
 
 }  // namespace
 
@@ -107,13 +160,22 @@
 }
 
 std::shared_ptr<TableViewCell> CustomTuningViewController::cellForRowAtIndexPath(IndexPath path) {
-    const auto identifier = QStringLiteral("Cell");
+    const auto& name = nameOf(path);
+    // A stored profile with the default profile's name reads like row 0, so a detail text tells what
+    // it does. Such cells have an identifier of their own: a reused cell keeps its style and texts.
+    const bool needsDetail = path.row != 0 && resetsDevice(name);
+    const auto identifier = needsDetail ? QStringLiteral("CellWithDetail") : QStringLiteral("Cell");
     auto cell = dequeueReusableCell(identifier);
-    if (!cell) cell = std::make_shared<TableViewCell>(TableViewCell::Style::Plain, identifier);
+    if (!cell) {
+        const auto style =
+            needsDetail ? TableViewCell::Style::ValueBesideTitle : TableViewCell::Style::Plain;
+        cell = std::make_shared<TableViewCell>(style, identifier);
+    }
     // Row 0 carries the default profile's name, so it is checked while the module's own values are
     // active.
-    const bool isActive = defaults().objectForKey(activeProfileKey).textValue() == nameOf(path);
-    cell->setText(QString::fromStdString(nameOf(path)));
+    const bool isActive = defaults().objectForKey(activeProfileKey).textValue() == name;
+    cell->setText(shownName(name));
+    if (needsDetail) cell->setDetailText(QStringLiteral("Resets to the defaults"));
     // Row 0 has no detail button, so it is never edited.
     cell->setAccessory(path.row == 0 ? TableViewCell::Accessory::None : TableViewCell::Accessory::Detail);
     cell->setDimmed(!m_connected);
@@ -122,19 +184,17 @@
 }
 
 void CustomTuningViewController::didSelectRowAtIndexPath(IndexPath path) {
-    const bool resets = path.row == 0;
-    const auto name = QString::fromStdString(nameOf(path));
-    auto alert = std::make_shared<AlertView>(
-        resets ? QStringLiteral("Change Profile") : name,
-        resets ? QStringLiteral("Are you sure you want to reset the device to the defaults?")
-               : QStringLiteral("Are you sure you want to activate the profile %1").arg(name),
-        QStringList{"Cancel", "Yes"});
+    const std::string name = nameOf(path);
+    const auto question = questionFor(name, path.row != 0);
+    auto alert =
+        std::make_shared<AlertView>(question.title, question.message, QStringList{"Cancel", "Yes"});
     // The handler holds only a weak pointer, so a screen that is gone by then does nothing.
-    alert->setDismissedHandler([this, weak = weak_from_this(), resets, name](int index) {
+    alert->setDismissedHandler([this, weak = weak_from_this(), name](int index) {
         const auto self = weak.lock();
         if (!self) return;
         logLine("hello");
-        if (index == yesButton) updateSettings(resets ? std::string{defaultProfileName} : name.toStdString());
+        // A copy of the name: the loop turns during the pass, and the alert may go with this handler.
+        if (index == yesButton) updateSettings(std::string{name});
     });
     showAlert(std::move(alert));
     deselectRow();
@@ -156,7 +216,7 @@
     // The active profile changes only after the pass has come back.
     Activation::setActive(name);
     reloadData();
-    showPassReport(*this, m_application, QString::fromStdString(name), report);
+    showPassReport(*this, m_application, shownName(name), report);
 }
 
 void CustomTuningViewController::addProfile() {
